The query tests ask about one value at a time through plainValueMatches, conditionHolds and conditionsHold. QueryFieldTest, which prepares a field's test once for a pass over many records, promises the same answers, but these tests never check that promise. They also never compare recordMatches with the full scan by matchRecords. A difference between these paths would give users a wrong record set without any failing test. The value, operator and expression tests should hold the prepared form to the same results, including repeated use and day-first dates, and filled queries should select the same records one by one.

The rules for matching a query can be reached in two ways. plainValueMatches, conditionHolds and conditionsHold each take one record value together with the query side and answer at once. QueryFieldTest takes the query side in its constructor, reads the search strings as numbers, dates and capitals in advance, and then answers through passes for any number of values. Its header states that passes gives what plainValueMatches or conditionsHold give, so there is a written promise that a test can hold it to.

The present tests do not do that. ComparesByFieldType calls only plainValueMatches, HoldsByOperatorAndType calls only conditionHolds, and the expression tests call only conditionsHold. If the prepared form treated an unreadable date or the connector before an unused slot differently, each of these tests would still pass. matchRecords probably relies on the prepared form, so the record tests may exercise it indirectly, but only with the few values that their small document holds.

The tables of plain values and operators are where the rules by field type are written down, so they are the best source of cases for the prepared form too. I give each parameterised suite a second test that reads the same row and builds a QueryFieldTest from it. A row that somebody adds later is then checked both ways without extra work. A separate table for the prepared form would repeat the expectations, and the two copies could drift apart.

I could instead put a second expectation into the existing test bodies. With a test of its own, the generated name already says which way of asking went wrong, while the existing test keeps its single statement. For plain values the second test is short: it constructs the object from c.type and c.queryValue, and expects passes on c.recordValue to equal c.matches.

The operator suite needs one more decision, because QueryFieldTest accepts a whole FieldConditions and not a single Condition. The condition therefore has to stand in one of three slots. I run it through all three, with the other two unused and the connectors left at And. A lone condition should give its own answer wherever it stands, and this also checks that unused slots in front of it are skipped. SCOPED_TRACE names the slot when an expectation fails.

The expression tests need the prepared form as well, because the table rows never join two conditions. In the left-to-right test, "b" satisfies the first condition but not the third, so the answer is false, and "z" gives (false Or true) And true, which is true. Today only conditionsHold is asked for these two values. With the new expectations, one prepared object has to answer false for "b" and then true for "z".

The test with the unused second condition gets the same treatment. "Jensen" and "Johnson" have to pass and "Smith" has to fail when one prepared object is asked about all three. This matters because the prepared form keeps its own list of connectors, one before each used condition after the first, so the step that drops unused slots is a likely place for a mistake. A default FieldConditions has nothing to fail, so the prepared form has to let "x" pass too.

Reuse is the one property that the single-value functions cannot show. I therefore add a test that sends five values of a Date field through one object, with the conditions greater than "12/31/94", And less than "1/1/96", Or blank. "01/02/1995" passes by the first two conditions, and the empty value passes by the third. "later" is no date and is not blank, so it fails. "12/31/1994" equals the lower limit and fails, and "1/2/95" passes.

The order of those values is deliberate. The blank value and the unreadable "later" stand between readable dates, so a result that lingered from an earlier call would show up in a later answer. In the loop each answer is compared with conditionsHold. The list of passing values is then compared with the expected three, because agreement alone would not notice both ways being wrong together.

Date conventions are the other input that the constructor takes in advance, and the value, operator and expression tests all pass a default DateConventions. I add a check with order set to 2, which means day-month-year. With the condition greater than "1/2/95", the value "2/1/95" is 1 February against 2 January when the month comes first, so it passes. When the day comes first, it is 2 January against 1 February, so it fails. Both conditionsHold and the prepared form have to give these two answers, which a form that ignored its conventions could not do.

At the level of whole records, recordMatches answers for one record number, while matchRecords walks over all of them. The fixture's matches helper currently returns the list from matchRecords and compares it with nothing else. I let it also collect the records that recordMatches accepts and expect both lists to be equal. The record tests that call matches then check both ways without any change to their own text.

There is one case in which the two must not be compared. For an empty query record, matchRecords reports that it was not applied and returns no matches, whereas recordMatches has no field to test and probably accepts every record. That is a difference in meaning and not a fault, so a comment on matches says that the helper needs a filled query record.

The totals test calls matchRecords directly, because it needs the whole result and not just the list. It therefore does not go through the helper, and I ask for the one-by-one list there explicitly. It should equal records 1, 2 and 4, which the test already expects from two Contains conditions joined by Or. The checks on the totals themselves stay as they are.

Every existing expectation stays, and no production code is involved. The opening comment of the file describes what each group of tests asks, so I extend it to mention the prepared form and the record-by-record comparison. If one of the new expectations fails some day, the fault lies either in the prepared form or in the one-off functions, and the expected values in the tests show which of the two has moved.

@@ -1,9 +1,11 @@
 /*
  * Checks how data records are matched against the query record, from single values up to whole
  * documents. Two table-driven suites compare plain values and single operators by field type, and
- * the expression tests join three conditions from left to right. The record tests write plain
- * values or a condition marker into record 0, set the conditions that belong to the marker, and
- * let matchRecords walk the data records. The dialog tests open a state, choose operators and
+ * the expression tests join three conditions from left to right. All of them ask both the
+ * functions that take one value and a QueryFieldTest, which is prepared once for many values. The
+ * record tests write plain values or a condition marker into record 0, set the conditions that
+ * belong to the marker, and let matchRecords walk the data records; most of them also check that
+ * recordMatches agrees on each record alone. The dialog tests open a state, choose operators and
  * press Okay, then look at what reached the document and the QueryConditions that both share.
  */
 #include "query/Conditions.h"
@@ -40,6 +42,14 @@
 {
     const PlainCase &c = GetParam();
     EXPECT_EQ(plainValueMatches(c.type, c.recordValue, c.queryValue, DateConventions{}), c.matches);
+}
+
+// The prepared test reads the query value in advance and still has to give the same answer.
+TEST_P(PlainValueTest, PreparedTestAgrees)
+{
+    const PlainCase &c = GetParam();
+    const QueryFieldTest prepared(c.type, c.queryValue, DateConventions{});
+    EXPECT_EQ(prepared.passes(c.recordValue), c.matches);
 }
 
 // Number fields compare as numbers where both sides read as one: "$1000.00" and "1,000" are both
@@ -96,6 +106,20 @@
               c.holds);
 }
 
+// A prepared test takes the conditions of a whole field. A condition that stands alone decides the
+// answer from any of the three slots, because the unused ones take no part.
+TEST_P(ConditionTest, PreparedTestAgreesInEverySlot)
+{
+    const ConditionCase &c = GetParam();
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        FieldConditions conditions;
+        conditions.conditions[slot] = {c.op, c.search};
+        const QueryFieldTest prepared(c.type, conditions, DateConventions{});
+        EXPECT_EQ(prepared.passes(c.recordValue), c.holds);
+    }
+}
+
 using Op = ConditionOperator;
 // Conditions treat unreadable numbers differently from plain values: "abc" counts as zero here and
 // equals "0". An unreadable date is neither less nor greater than a real one, but DoesntEqual
@@ -162,6 +186,10 @@
     EXPECT_FALSE(conditionsHold(FieldType::Character, "b", conditions, DateConventions{}));
     // "z" fails condition 1 but satisfies 2 and 3: (false Or true) And true.
     EXPECT_TRUE(conditionsHold(FieldType::Character, "z", conditions, DateConventions{}));
+
+    const QueryFieldTest prepared(FieldType::Character, conditions, DateConventions{});
+    EXPECT_FALSE(prepared.passes("b"));
+    EXPECT_TRUE(prepared.passes("z"));
 }
 
 TEST(ConditionExpression, SkipsUnusedConditionsAndUsesTheConnectorBeforeEach)
@@ -176,6 +204,46 @@
     EXPECT_FALSE(conditionsHold(FieldType::Character, "Smith", conditions, DateConventions{}));
     // With no condition in use there is nothing to fail, so the value passes.
     EXPECT_TRUE(conditionsHold(FieldType::Character, "x", FieldConditions{}, DateConventions{}));
+
+    // The prepared test drops unused conditions in advance and must keep the right connector.
+    const QueryFieldTest prepared(FieldType::Character, conditions, DateConventions{});
+    EXPECT_TRUE(prepared.passes("Jensen"));
+    EXPECT_TRUE(prepared.passes("Johnson"));
+    EXPECT_FALSE(prepared.passes("Smith"));
+    const QueryFieldTest unrestricted(FieldType::Character, FieldConditions{}, DateConventions{});
+    EXPECT_TRUE(unrestricted.passes("x"));
+}
+
+// One prepared test serves a whole column, so a blank or unreadable value must leave no trace in
+// the answers for the values after it.
+TEST(PreparedQueryField, AnswersEachValueOfAColumnForItself)
+{
+    // After 1994 and before 1996, or blank.
+    const auto conditions =
+        threeConditions({Op::IsGreaterThan, "12/31/94"}, Connector::And, {Op::IsLessThan, "1/1/96"},
+                        Connector::Or, {Op::IsBlank, ""});
+    const QueryFieldTest prepared(FieldType::Date, conditions, DateConventions{});
+    std::vector<std::string> passed;
+    for (const char *v : {"01/02/1995", "", "later", "12/31/1994", "1/2/95"}) {
+        const bool passes = prepared.passes(v);
+        EXPECT_EQ(passes, conditionsHold(FieldType::Date, v, conditions, DateConventions{})) << v;
+        if (passes)
+            passed.emplace_back(v);
+    }
+    EXPECT_EQ(passed, (std::vector<std::string>{"01/02/1995", "", "1/2/95"}));
+}
+
+TEST(PreparedQueryField, ReadsDatesUnderTheGivenConventions)
+{
+    DateConventions dayFirst;
+    dayFirst.order = 2;
+    FieldConditions conditions;
+    conditions.conditions[0] = {Op::IsGreaterThan, "1/2/95"};
+    // Month first, this compares 1 February with 2 January; day first, it is the other way round.
+    EXPECT_TRUE(conditionsHold(FieldType::Date, "2/1/95", conditions, DateConventions{}));
+    EXPECT_FALSE(conditionsHold(FieldType::Date, "2/1/95", conditions, dayFirst));
+    EXPECT_TRUE(QueryFieldTest(FieldType::Date, conditions, DateConventions{}).passes("2/1/95"));
+    EXPECT_FALSE(QueryFieldTest(FieldType::Date, conditions, dayFirst).passes("2/1/95"));
 }
 
 // Operator names must match exactly, including case: "equals" gives no operator, and neither does
@@ -207,11 +275,27 @@
                                  {"Jones", "", "b.bmp"}});
     QueryConditions conditions;
 
+    // The numbers of the records that recordMatches accepts when each is tested alone.
+    std::vector<int> matchesOneByOne()
+    {
+        const std::vector<QueryField> fields = queryFields(doc);
+        std::vector<int> found;
+        for (int r = 1; r <= recordCount(doc); ++r) {
+            if (recordMatches(doc, r, fields, conditions, DateConventions{}))
+                found.push_back(r);
+        }
+        return found;
+    }
+
     // Runs the query with default totals and returns the numbers of the matching records in record
-    // order.
+    // order, after checking that testing the records one by one selects the same ones. It needs a
+    // filled query record, as matchRecords lists nothing for an empty one.
     std::vector<int> matches()
     {
-        return matchRecords(doc, conditions, QueryTotals{}, DateConventions{}).matches;
+        const std::vector<int> found =
+            matchRecords(doc, conditions, QueryTotals{}, DateConventions{}).matches;
+        EXPECT_EQ(matchesOneByOne(), found);
+        return found;
     }
 };
 
@@ -272,6 +356,7 @@
     totals.fields.fields = {2, 0, 1};
     const QueryMatchResult result = matchRecords(doc, conditions, totals, DateConventions{});
     EXPECT_EQ(result.matches, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(matchesOneByOne(), result.matches);
     EXPECT_DOUBLE_EQ(result.totals[0], 20.0);
     EXPECT_DOUBLE_EQ(result.totals[2], 0.0);
 }
